Opening virtual scratch can fail with status 1 although the slots themselves still hold enough reserved address space: ranges kept for other closed slots are left untouched, and a free slot whose kept addresses can't be reused doesn't try any others. An open should fall back to any range, and should give up kept ranges before it reports failure.

Closing or releasing has a related fault. If the system refuses to remove the region, the slot is emptied anyway and the region is lost. It should stay in its slot, so the call can be repeated. A region the program already removed itself must still free its slot.

The slot table records what the region layer has been asked to do, not what it has done. In `open_scratch` there is a single call to `create_scratch_region`, with `place.remembered` as the address, and a null result becomes `no_scratch_region` at once. In `close_scratch` and `release_scratch` the result of `remove_virtual_region` is dropped, and the slot is rewritten as though the removal had worked. Both faults come from not dealing with a refusal, so I treat them together.

The open side has two gaps. If the remembered addresses are long enough but the region can't be made there, the function returns an error and leaves `remembered` as it was. The next open takes the same first free slot, asks for the same addresses, and will probably fail the same way, even if the rest of the address space is empty. The other gap is that closed slots hold reserved ranges that nobody is using, and an open that runs out of address space never touches them.

Numbers make the second gap concrete. Say slots 1, 2 and 3 are closed with 0x1000000 bytes kept for each, the size is then set to 0x2000000, and the process may reserve only 0x800000 bytes more. An open today finds slot 1, sees that its kept range is shorter than the size, and releases it. That leaves 0x1800000 bytes, ignoring the fences, so the reservation fails and the status is 1. A second open fails again, although slots 2 and 3 hold 0x2000000 bytes between them. With the fallback, the open releases slot 3's range as well, has 0x2800000 bytes to work with, and succeeds in slot 1 while slot 2 keeps its addresses.

I put the sequence into a helper, `make_slot_region`. It first tries the slot's own remembered addresses, because getting the same address back is the point of keeping them. If that fails, it forgets them and asks for any range. Only if that fails too does it go through the other slots, forgetting one kept range at a time and trying again after each, so no more is given up than is needed. An open slot always has a null `remembered`, since a successful open stores `{base, nullptr}`, so this loop can't touch a region in use.

The loop runs from `scratch_slots` down to 1. An open always takes the lowest free slot, so the highest closed slots are the least likely to be reopened soon, and their addresses are the cheapest to lose. Starting at slot 1 would discard the ranges that the next opens are about to ask for. Releasing every kept range at the first failure would be shorter, but it would cost all the closed slots their addresses when one range might have been enough.

This does weaken a promise: the public header says that a closed slot's next region has the same address. That already fails when the size has grown, because `forget_short_range` releases a range that is too short. Now it can also fail when address space runs out, and I think that is the better trade than refusing an open. If every attempt fails, the kept ranges are gone and the status is still `no_scratch_region`. I accept that, because the helper goes only by the null result and doesn't read errno to tell a lack of addresses from some other cause.

On the closing side, suppose slot 5 has its region at 0x7f0000040000 and the system refuses the removal. Today the slot becomes `{nullptr, 0x7f0000040000}`, so it counts as free while the region still exists. When an open reaches slot 5, `kept_bytes` should give 0 for that address because nothing is kept there, so the address is forgotten and a new region is made under the same slot name. No slot refers to the old region any more. `release_scratch` loses it even sooner, because it clears the whole slot straight away.

Simply returning when `remove_virtual_region` gives false would be wrong, because the header gives that result two meanings: the system refused, or no region begins there. The second case occurs when a program removes the region by its address through the public entry and then closes the slot. If that counted as a refusal, the slot would stay occupied for good. So `remove_slot_region` looks the address up with `find_region` after a failure and reports a refusal only if a region still starts exactly at `base`. I compare `range.start` because an address inside some other region proves nothing about this one.

After a real refusal, slot 5 stays `{0x7f0000040000, nullptr}`. Opens pass over it, and a later close or release tries the removal again. Both functions return void and their entries pass on no status, so a caller notices only that the slot is still taken. Giving them a result would mean changing the header, and the table can be correct without that. When the region is already gone, `close_scratch` still moves the base to `remembered` as it does now, so addresses that the program chose to keep can still be reused.

Releasing a kept range and clearing the pointer now happens in several places, so `forget_range` does both. `forget_short_range` keeps its length test and calls it, and `release_scratch` uses it in place of its own null check. All of this runs under the section that the three public functions already hold. The new helpers therefore must not enter it themselves, and they call only `create_scratch_region` and the region functions.

Tests should lower the address space limit with several closed slots and check that an open succeeds, that the highest closed slot loses its addresses first, and that a lower one still reopens at its old address. Another should remove a slot's region directly, close the slot, and check that the next open can take it. A plain close and reopen at an unchanged size should still give the same address. A refused removal is harder to provoke and probably needs a stand-in for the region layer, but the check would be that the slot stays taken and a second close frees it.

@@ -2,7 +2,9 @@
  * Hands out numbered scratch regions in slots 1 to scratch_slots, each a virtual region named
  * "SCRATCH_" with the slot's digit and sized by scratch.size. open_scratch, close_scratch and
  * release_scratch change the slot table under the section. Closing keeps the region's addresses in
- * remembered so that a later open of that slot can reuse them, and releasing frees both.
+ * remembered so that a later open of that slot can reuse them, and releasing frees both. An open
+ * that finds no range gives up remembered addresses, those of its own slot first, before it fails.
+ * A region that the system refuses to remove stays in its slot, where it can be closed again.
  */
 #include "storage/virtual_scratch.h"
 
@@ -20,7 +22,9 @@
 
 struct Slot {
     void* base = nullptr;
-    void* remembered = nullptr;  // the addresses of a region that was closed
+    // The addresses of a region that was closed; null while base is set. The open of another slot
+    // releases them where it finds no range otherwise.
+    void* remembered = nullptr;
 };
 struct Scratch {
     PolledSection section;
@@ -40,13 +44,47 @@
     explicit SlotName(int slot) { text[8] = static_cast<char>('0' + slot); }
 };
 
+void forget_range(Slot& slot) {
+    if (slot.remembered == nullptr) return;
+    release_kept(slot.remembered);
+    slot.remembered = nullptr;
+}
+
 // Regions were made longer since this one was closed.
 void forget_short_range(Slot& slot) {
     // A kept range shorter than the current size is released, so the new region gets the full
     // size.
     if (slot.remembered == nullptr || kept_bytes(slot.remembered) >= scratch.size) return;
-    release_kept(slot.remembered);
-    slot.remembered = nullptr;
+    forget_range(slot);
+}
+
+// Makes the region of a free slot, at its remembered addresses or else anywhere. Null: there is no
+// range, even without the addresses that closed slots remember. The caller holds the section.
+void* make_slot_region(int slot) {
+    Slot& place = scratch.slots[slot];
+    forget_short_range(place);
+    if (place.remembered != nullptr) {
+        void* same = create_scratch_region(slot, place.remembered);
+        if (same != nullptr) return same;
+        forget_range(place);
+    }
+    void* base = create_scratch_region(slot, nullptr);
+    // An open takes the lowest free slot, so the highest ones are the last to need their addresses.
+    for (int other = scratch_slots; base == nullptr && other >= 1; --other) {
+        if (scratch.slots[other].remembered == nullptr) continue;
+        forget_range(scratch.slots[other]);
+        base = create_scratch_region(slot, nullptr);
+    }
+    return base;
+}
+
+// False: the system refuses, and the region is still there. One that the program has removed by its
+// address is gone as well, so that its slot becomes free.
+bool remove_slot_region(const Slot& slot, Removal removal) {
+    if (remove_virtual_region(slot.base, removal)) return true;
+    const auto start = reinterpret_cast<std::uintptr_t>(slot.base);
+    const ExpandingRegion* region = find_region(start);
+    return region == nullptr || region->range.start != start;
 }
 
 }  // namespace
@@ -60,12 +98,11 @@
     InSection held(scratch.section);
     int found = 1;
     while (found <= scratch_slots && scratch.slots[found].base != nullptr) ++found;
-    // A full table or a failed region gives an error code; on success the remembered addresses
-    // count as used.
+    // A full table gives an error code, and so does a region that no range is left for; on success
+    // the remembered addresses count as used.
     if (found > scratch_slots) return all_slots_in_use;
     Slot& place = scratch.slots[found];
-    forget_short_range(place);
-    void* base = create_scratch_region(found, place.remembered);
+    void* base = make_slot_region(found);
     if (base == nullptr) return no_scratch_region;
     place = {base, nullptr};
     slot = found;
@@ -86,7 +123,7 @@
     InSection held(scratch.section);
     Slot& place = scratch.slots[slot];
     if (place.base == nullptr) return;
-    remove_virtual_region(place.base, Removal::keep_addresses);
+    if (!remove_slot_region(place, Removal::keep_addresses)) return;
     // The base moves to remembered, so the addresses stay reserved for this slot.
     place = {nullptr, place.base};
 }
@@ -95,8 +132,9 @@
     if (!is_slot(slot)) return;
     InSection held(scratch.section);
     Slot& place = scratch.slots[slot];
-    if (place.base != nullptr) remove_virtual_region(place.base, Removal::release);
-    if (place.remembered != nullptr) release_kept(place.remembered);
+    // A region that is still there keeps its slot, so that the release can be tried again.
+    if (place.base != nullptr && !remove_slot_region(place, Removal::release)) return;
+    forget_range(place);
     place = {};
 }
 
